When a hex pair case fails, its two characters are printed raw, so a control character or a non-ASCII byte is invisible or garbles the output. Show such bytes readably, and leave printable pairs displayed as today. Also give explicit expected results for line feed, vertical tab, form feed and carriage return before a digit, for tab, line feed or NUL after one, and for control-character pairs that give no number.

PrintTo writes c.pair straight to the stream between two quotes. That suits "--", but not every pair consists of printable characters: the table already holds a row with the bytes b7 and a2, which reach the output as two raw bytes. Depending on the terminal, they show up as replacement marks, as an unrelated character or as nothing. Whoever reads a failure then cannot tell which pair failed, although that is the one thing this printer is for.

The display matters more once the table states results for control characters. The comment above AgreesWithTheFormattedInputDirectiveOnEveryOtherPair says that other pairs read as the C library's "%2x" reads them, so these pairs are held to the library's behaviour. That comparison does not say in plain values what the behaviour is, however. ConvertHexPair is documented as skipping leading white space without counting it, and the less common white space characters deserve rows with a written result. So do NUL, which ends the text for formatted input, and a control character that is not white space.

I let PrintTo go through the pair byte by byte. Bytes from 0x20 up to 0x7E go out unchanged, and any other byte goes out as two hexadecimal digits in angle brackets. For the pair of a carriage return and 9, the present code emits a real carriage return between the quotes, which may move the cursor back over text already written. The new code prints "<0d>9". The row with b7 and a2 prints as "<b7><a2>", while "--" prints exactly as it does now. I convert each char through unsigned char first, because a negative char would otherwise widen to a long value starting with ff. Fixed bounds also keep the display independent of the locale, which isprint would not.

I could hand the string to GoogleTest's own printer, which uses backslash escapes. In these pairs an escape often stands right next to a digit, and a NUL followed by 9 is then hard to read correctly. A bracketed code with a fixed width has a clear end. It also avoids backslashes in the parameter text, which test discovery tools probably put into test names.

The new rows form their own instantiation, so a failure there points at control characters at once. Line feed, vertical tab, form feed and carriage return before 9 give 0x09, and so does 9 followed by tab, line feed or NUL, because the digit has already been read. A tab followed by a line feed gives no number, nor does a space followed by NUL, since no digit is reached. NUL or 0x01 before 9 also gives none, because neither is white space to skip. Rows containing NUL need std::string with an explicit length of 2, otherwise the string would stop at the NUL and be too short to be a pair. Where a numeric escape precedes 9, I split the literal so that the digit cannot be read as part of the escape.

@@ -15,9 +15,21 @@
     std::optional<int> byte; // the byte written (low 8 bits), or none
 };
 
+// The pair in quotes. A byte that is not printable ASCII is shown as its code, as in "<0d>9".
 void PrintTo(const PairCase& c, std::ostream* out)
 {
-    *out << '"' << c.pair << '"';
+    *out << '"';
+    for (const char ch : c.pair) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            *out << ch;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "<%02x>", byte);
+        *out << code;
+    }
+    *out << '"';
 }
 
 class HexPairTest : public ::testing::TestWithParam<PairCase> {};
@@ -52,6 +64,18 @@
                                            PairCase{"--", std::nullopt},
                                            PairCase{std::string("\xb7\xa2", 2), std::nullopt}));
 
+// Control characters: white space is skipped before the digit and ends the number after it. NUL
+// ends the text, and any other control character is a non-digit.
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, HexPairTest,
+                         ::testing::Values(PairCase{"\n9", 0x09}, PairCase{"\v9", 0x09},
+                                           PairCase{"\f9", 0x09}, PairCase{"\r9", 0x09},
+                                           PairCase{"9\t", 0x09}, PairCase{"9\n", 0x09},
+                                           PairCase{std::string("9\0", 2), 0x09},
+                                           PairCase{"\t\n", std::nullopt},
+                                           PairCase{std::string(" \0", 2), std::nullopt},
+                                           PairCase{std::string("\0" "9", 2), std::nullopt},
+                                           PairCase{"\x01" "9", std::nullopt}));
+
 // Every other pair reads as the C library's "%2x" reads it. The one departure is a pair made of
 // the 0x prefix alone, which the C library here reads as 0 and which yields no number above.
 TEST(HexPairConversionTest, AgreesWithTheFormattedInputDirectiveOnEveryOtherPair)
